writePropertyBinary reports the size of the form it writes as an int, but nothing checks that the size fits. A snapshot whose form passes the int maximum is written in full and then reported as a negative number, which a caller can only take for an error code, although the output has already been replaced. readPropertyBinary would not accept such a form either. Please have the writer refuse such a snapshot with kInvalidParameters and leave the output untouched, as it does for an overlong name or text. Snapshots that fit must give the same bytes and counts.

writePropertyBinary has one int result that serves two purposes. A positive value is the number of bytes written, and a negative value is an error code. The last line casts out.size() to int, and no check before that line looks at the total. The loop at the top tests each name and each string value against kMaxTextLength, so individual texts are bounded, but their sum is not.

The sum can pass the int maximum with entries that are each valid. A string property with a name of 65535 bytes and a text of 65535 bytes takes 65535 + 7 + 65535 = 131077 bytes. With 16384 of them the form takes 4 + 16384 * 131077 = 2147565572 bytes, while the int maximum is 2147483647. Under the present lines every entry passes the length checks, out is cleared and filled, and the cast gives -2147401724 where int has 32 bits. The caller sees a failure with a code that means nothing, and its previous buffer contents are gone.

The reading side already knows about this limit. readPropertyBinary clamps its input to the int maximum so that the consumed count fits its own result. A form larger than that is therefore cut short before parsing, and the reader then runs out of bytes and fails. So the writer can produce a form that its counterpart cannot take back. It makes sense for both directions to share one limit, and I give it one name, kMaxFormSize, used by the writer's check and the reader's clamp.

The right answer for the writer is kInvalidParameters. It already returns that code when a text is too long for its length field, and a form that is too long for the result is the same kind of problem: the snapshot cannot be expressed. A new code would have to be declared in another header, and callers would gain little from telling the two cases apart. The check also has to happen before out.clear(), because the existing comment promises that out is left unchanged on failure.

The simplest approach would be to call propertyBinarySize once before the clear and compare the result with the limit. I prefer to add up the size inside the validation loop. That loop visits every property anyway, it can stop at the first entry that does not fit, and the total it ends with can go straight to out.reserve. The snapshot is then walked once before writing instead of twice.

To do that, the loop needs the size of a single entry, which today exists only as arithmetic inside the switch of propertyBinarySize. I move it into a helper, entrySize, that both functions call, so the layout sums are not duplicated. A second small helper, textSize, covers the length field, the bytes and the zero byte that putText writes. The sums in the present switch, n + 7 + t, n + 8 and n + 4, have those parts folded together and need a comment to unfold them. Built from textSize, they explain themselves.

The results of propertyBinarySize must stay as they are. For an integer property named "rate", the present code gives 4 + (4 + 8) = 16. With the helpers, textSize("rate") is 2 + 4 + 1 = 7, the type byte makes 8, and the integer value makes 12, so the total is 16 again. A string entry gives 1 + (n + 3) + (t + 3) = n + t + 7, and any other type gives 1 + (n + 3) = n + 4, both as before. The function keeps returning the true size even when it is above the limit, because it returns a std::size_t and has no way to report an error.

The comparison needs some care. I write it as entry > kMaxFormSize - size rather than adding first, in the same manner as FieldReader compares against what remains. The running size starts at kCountSize and grows only after the check has passed, so it never exceeds kMaxFormSize and the subtraction cannot wrap. The entry size is computed after the two length checks, so it is at most 131077 at that point. A form of exactly kMaxFormSize bytes is still accepted, because the cast represents that value correctly.

In the large example, 16383 entries add up to 2147434495 bytes, which leaves 49152 bytes below the limit. The next entry needs 131077 bytes, so the loop returns kInvalidParameters there and out keeps what it held. For the single "rate" property the loop ends with size equal to 16, reserves 16 bytes and returns 16, exactly as today.

The limit also settles the entry count. The writer casts snapshot.size() to 32 bits for the leading field, and an entry takes at least 4 bytes even with an empty name and no value. A form within kMaxFormSize can therefore hold only about a quarter of that many entries, which fits the field easily. No separate check on the count is needed, and I note that next to the comparison.

In readPropertyBinary the clamp gives the same results, because kMaxFormSize has the same value as the expression it replaces. For callers, the only difference is that an oversized snapshot now gives kInvalidParameters and an untouched buffer instead of a meaningless negative number and a filled one. The comment in the header speaks only of names and values that are too long, so it should mention the total size when that header is next touched. The interface itself does not change.

Existing tests already expect fixed counts, such as 14 for a single property and 4 for an empty snapshot, and they compare the written count with propertyBinarySize. Those should hold unchanged and guard the helpers. A direct test of the limit needs a snapshot with about two gigabytes of text, so it probably belongs in an optional, slow test. It should put a few bytes in out beforehand, pass the 16384 large entries, and check for kInvalidParameters and for the same few bytes afterwards. For ordinary runs, one size check each for a string, an integer and an unknown type is the most useful addition.

@@ -2,9 +2,10 @@
  * Converts a property snapshot to and from a big-endian byte layout. The layout is a 4-byte entry
  * count, then for each entry one type byte and the name as a 2-byte length, its bytes and a zero
  * byte. A value follows: a text of the same form for strings, a 4-byte integer for integers, and
- * nothing for other types. writePropertyBinary checks every length before touching its output.
- * readPropertyBinary parses with FieldReader, whose failure is sticky, and replaces the snapshot
- * only when every entry parses.
+ * nothing for other types. Both directions report a byte count as an int, so neither handles more
+ * than kMaxFormSize bytes. writePropertyBinary checks every length and the size of the whole form
+ * before touching its output. readPropertyBinary parses with FieldReader, whose failure is sticky,
+ * and replaces the snapshot only when every entry parses.
  */
 #include "framework/property_binary.h"
 
@@ -20,6 +21,12 @@
 // The longest text the 2-byte length field can hold, 65535 bytes.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint16_t>::max();
 
+// Bytes of the entry count that opens the form.
+constexpr std::size_t kCountSize = 4;
+
+// The largest form either direction handles: the byte counts they return are ints.
+constexpr std::size_t kMaxFormSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Most significant byte first: 0x0102 written in 2 bytes gives 0x01, 0x02.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -31,6 +38,25 @@
     putBigEndian(out, static_cast<std::uint32_t>(text.size()), 2);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Bytes putText writes for a text: the 2-byte length, the text and the zero byte.
+std::size_t textSize(const std::string& text) {
+    return 2 + text.size() + 1;
+}
+
+// Bytes one entry takes: the type byte, the name and the value its type calls for.
+std::size_t entrySize(const Property& p) {
+    const std::size_t head = 1 + textSize(p.name);
+    switch (p.type) {
+        case PropertyType::String:
+            return head + textSize(p.text);
+        case PropertyType::Integer:
+            return head + 4;
+        default:
+            // Other types have no value part.
+            return head;
+    }
 }
 
 // Reads fields off the front of a byte range; any overrun marks the reader failed.
@@ -80,35 +106,27 @@
 }  // namespace
 
 std::size_t propertyBinarySize(const PropertySnapshot& snapshot) {
-    std::size_t size = 4;
-    for (const Property& p : snapshot) {
-        switch (p.type) {
-            case PropertyType::String:
-                // String: type 1 + name 2+n+1 + text 2+t+1 = n+t+7; integer: 1 + n+3 + 4 = n+8;
-                // others: 1 + n+3.
-                size += p.name.size() + 7 + p.text.size();
-                break;
-            case PropertyType::Integer:
-                size += p.name.size() + 8;
-                break;
-            default:
-                size += p.name.size() + 4;
-                break;
-        }
-    }
+    std::size_t size = kCountSize;
+    for (const Property& p : snapshot) size += entrySize(p);
     return size;
 }
 
 int writePropertyBinary(const PropertySnapshot& snapshot, std::vector<std::uint8_t>& out) {
+    std::size_t size = kCountSize;
     for (const Property& p : snapshot) {
-        // Lengths are checked first so that out is left unchanged on failure.
+        // Lengths and the total are checked first so that out is left unchanged on failure.
         if (p.name.size() > kMaxTextLength) return kInvalidParameters;
         if (p.type == PropertyType::String && p.text.size() > kMaxTextLength) {
             return kInvalidParameters;
         }
+        // size never exceeds kMaxFormSize, so the subtraction cannot wrap. As every entry takes at
+        // least four bytes, the limit also keeps the entry count within its 4-byte field.
+        const std::size_t entry = entrySize(p);
+        if (entry > kMaxFormSize - size) return kInvalidParameters;
+        size += entry;
     }
     out.clear();
-    out.reserve(propertyBinarySize(snapshot));
+    out.reserve(size);
     // For example, one integer property named "rate" gives 4 + (4 + 8) = 16 bytes.
     putBigEndian(out, static_cast<std::uint32_t>(snapshot.size()), 4);
     for (const Property& p : snapshot) {
@@ -120,14 +138,13 @@
             putBigEndian(out, static_cast<std::uint32_t>(p.integer), 4);
         }
     }
+    // Fits an int: the total was checked against kMaxFormSize before writing.
     return static_cast<int>(out.size());
 }
 
 int readPropertyBinary(std::span<const std::uint8_t> bytes, PropertySnapshot& snapshot) {
     // Clamped so that the consumed count fits the int result.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        bytes = bytes.first(static_cast<std::size_t>(std::numeric_limits<int>::max()));
-    }
+    if (bytes.size() > kMaxFormSize) bytes = bytes.first(kMaxFormSize);
     FieldReader reader(bytes);
     const std::uint32_t count = reader.number(4);
     // Every entry takes at least four bytes, so a count beyond that cannot be real; checking
